Looping state and viewing inputs both mishandle some unusual calls. `loopState()` accepts one output paired with two inputs, or two outputs paired with one input, although an output is written into a single input buffer. It also accepts an input that is currently viewed. These pairings should be refused with a clear `HostError`; repeating an identical pair stays fine. An input dropped from the loop by a later `loopState()` should return to the host zeroed. When `viewInputs()` fails to bind, the view in use should survive, and a `doubleBuffer()` that fails partway should leave no new spares behind.

The common thread is that an engine can end up in a state no caller asked for, either because a set of pairs is accepted that it cannot carry out or because a call fails halfway. `loopState()` relies on `checkLoopable()`, which looks at each `StatePair` alone: it finds the input and the output, passes over names missing from either map, and compares element type and byte count. Nothing there compares one pair with another, and nothing in `loopState()` asks whether an input is being viewed before it calls `bindLoop()`.

The conflict between pairs matters because a looped output is written straight into the buffer of the input it feeds. If one output is paired with two inputs, it has one place to go, so the other input probably never receives any state and stays at zero. If two outputs are paired with one input, both target the same memory, and whichever is written last wins. Neither case produces an error today; the model would simply run with wrong recurrent state, which is hard to notice from its results.

Take inputs `s1` and `s2` and an output `o`, all float32 with shape [1, 32], so 128 bytes each. With the pairs `s1` from `o` and `s2` from `o`, the present check compares 128 with 128 twice, finds matching types, and lets both pairs through to `bindLoop()`. With the new check, the first pair records `o` as the source of `s1` and `s1` as the target of `o`. The second pair finds `s1` already recorded for `o`, and the call fails with "o cannot be fed back into both s1 and s2". `bindLoop()` is never reached.

I put this comparison in `checkLoopable()` rather than in `loopState()` because the engine host calls the static check itself with an engine's inputs and outputs. Both routes then refuse the same pairs. Two small maps, one keyed by input and one by output, are enough, and they keep the first partner seen so that the message can name both sides of the conflict.

Two details keep existing callers working. The new comparison sits after the lookup that passes over unknown names, so a pair with a missing tensor is still passed over and does not count towards a conflict. An identical pair given twice is also still accepted, because the recorded partner equals the one in the pair. Repeating a pair is redundant but asks for nothing contradictory, and refusing it would break a caller for no gain. Within a single pair, the type and size comparison still comes first, so a mismatched pair that also conflicts reports the mismatch.

The viewed input is a matter of call order. `viewInputs()` is declared to refuse a looped input, but the reverse order is open: view an input first, then loop state into it. Caller-supplied views take precedence over owned buffers, so `hostInput()` keeps handing out the caller's memory while the looped state goes into the engine's own buffer. The two features contradict each other on that input, and the rule should not depend on which call comes first.

I considered dropping the view silently when the input becomes looped, but a backend binds its runtime to every view, and taking one away without going through `bindViews()` could leave that binding pointing at the old memory. Refusing is simpler and matches how the other order behaves. A caller who really wants to loop the input can pass an empty map to `viewInputs()` first, which returns the inputs to their own buffers. The refusal comes after `checkLoopable()` and before `bindLoop()`, so nothing has been bound when it is thrown.

A second `loopState()` replaces the first, and that leaves stale data behind. `resetState()` zeroes the buffers of the inputs in `looped_`, but by the time it runs, `looped_` already holds the new pairs. Suppose the first call loops `s1` and `s2`, several frames run, and a second call loops `s1` alone. Today `s1` is cleared, while `s2` goes back to the host with the last frame's state still in its buffers. With the change, the buffers of the former pairs are zeroed too, so `s2` reads as zeros, just as it did after construction.

That clearing has to happen after `bindLoop()` succeeds. If the backend throws, the previous loop is still the one in force, and wiping its state would turn a failed call into a lost history. So I clear the former inputs right after binding and before `looped_` is overwritten. Inputs that stay looped get zeroed a second time by `resetState()`, which is harmless and cheap, since re-looping is probably rare.

The clearing loop already exists inside `resetState()`, and I want the same treatment in both places: the primary buffer and the spare, with unknown inputs passed over. Calling `resetState()` itself an extra time is the wrong tool, because it also calls `stateDidReset()`, and an override would then see two resets for one `loopState()`. A local function that takes the pairs and the maps avoids that without needing a new member in the class, and `resetState()` keeps its sequence of zeroing, setting the parity to 0 and notifying the override.

For `viewInputs()`, the recovery path is nearly complete. When `bindViews()` throws, the former lists and count are put back, but `view_` has already been set to 0 and stays there. Say `x` is viewed through the list `a`, `b`, and the caller has selected view 1. If a later `viewInputs()` with other memory fails in `bindViews()`, the lists are `a`, `b` again, yet `hostInput("x")` now returns `a` instead of `b`. Saving the old index alongside the lists and restoring it gives `b`. On success, view 0 is still in use on return, as the interface promises.

`doubleBuffer()` has the same kind of gap. It stores each spare as soon as it is allocated, so if the second of three allocations throws, the first spare remains. Once spare buffers exist, each completed `run()` flips the parity, so a single leftover spare is enough to make an engine alternate buffers for a loop that was never set up. I collect the new spares in a local map, free them if anything throws, and merge them into `spares_` only when all of them are there. A name listed twice must now also be looked up in that local map, or the first allocation would be overwritten and lost.

I deliberately do not try to undo spares when `bindLoop()` itself fails after `doubleBuffer()` has returned. By then the backend may have bound its runtime to that memory, and freeing it from the base class could pull it out from under a live binding. Inside `doubleBuffer()` the question does not arise, because no one has been handed the new pointers yet.

Tests should pin down both conflict directions, with their messages, and the acceptance of a repeated identical pair. They should also view an input, expect `loopState()` to throw, then drop the views and expect it to succeed. For the dropped input, a test can fill both of its buffers, replace the loop, and expect zeros in each. A fake whose `bindViews()` throws can check that view 1 is still in use, and an allocator that throws on its second spare can check that every new allocation is freed and that the parity stays at 0 after a run.

@@ -3,8 +3,8 @@
  * the computation to execute(). Buffers are allocated zeroed at construction, and loopState() then
  * binds outputs back to inputs and clears the state. When spare buffers exist, each completed
  * run() flips the parity, which selects the buffer that hostInput() hands out next.
- * Caller-supplied views take precedence over owned buffers. close() frees the owned memory, after
- * which run() refuses to work.
+ * Caller-supplied views take precedence over owned buffers, so an input is either viewed or looped,
+ * never both. close() frees the owned memory, after which run() refuses to work.
  */
 #include "TorvaneServer/Engine/EngineCore.h"
 
@@ -39,6 +39,20 @@
   std::vector<std::string> names;
   for (const auto& [name, spec] : tensors) names.push_back(name);
   return names;  // std::map keeps names ascending
+}
+
+// Zeroes the buffers of the inputs that the pairs feed; unknown inputs are passed over.
+void zeroState(const std::vector<StatePair>& pairs, const std::map<std::string, TensorSpec>& inputs,
+               const std::map<std::string, void*>& buffers, const std::map<std::string, void*>& spares) {
+  for (const auto& pair : pairs) {
+    auto in = inputs.find(pair.input);
+    if (in == inputs.end()) continue;
+    auto bytes = static_cast<std::size_t>(in->second.byteCount());
+    // Both buffers are cleared, since the spare becomes the current one at parity 1 and would
+    // bring old state back.
+    if (auto it = buffers.find(pair.input); it != buffers.end()) std::memset(it->second, 0, bytes);
+    if (auto it = spares.find(pair.input); it != spares.end()) std::memset(it->second, 0, bytes);
+  }
 }
 
 }  // namespace
@@ -118,15 +132,16 @@
     }
   }
   // The new views go in before bindViews() so that an override can read them through viewOf(); if
-  // it throws, the former lists and count are put back.
+  // it throws, the former lists, count and view in use are put back.
   auto before = std::exchange(views_, views);
   std::int64_t countBefore = std::exchange(viewCount_, count);
-  view_ = 0;
+  std::int64_t viewBefore = std::exchange(view_, 0);
   try {
     bindViews();
   } catch (...) {
     views_ = std::move(before);
     viewCount_ = countBefore;
+    view_ = viewBefore;
     throw;
   }
 }
@@ -140,6 +155,9 @@
 
 void EngineCore::checkLoopable(const std::map<std::string, TensorSpec>& inputs,
                                const std::map<std::string, TensorSpec>& outputs, const std::vector<StatePair>& pairs) {
+  // The first output seen for each input, and the first input seen for each output.
+  std::map<std::string, std::string> sources;
+  std::map<std::string, std::string> targets;
   for (const auto& pair : pairs) {
     auto in = inputs.find(pair.input);
     auto out = outputs.find(pair.output);
@@ -151,14 +169,36 @@
                                           elementName(in->second.type), formatShape(in->second.shape), pair.output,
                                           elementName(out->second.type), formatShape(out->second.shape)));
     }
+    // An output is written into the buffer of one input, so inputs and outputs must pair off one to
+    // one. An identical pair given again asks for nothing new and passes.
+    const std::string& source = sources.emplace(pair.input, pair.output).first->second;
+    if (source != pair.output) {
+      throw HostError::failed(
+          fmt::format("state {} cannot be fed back from both {} and {}", pair.input, source, pair.output));
+    }
+    const std::string& target = targets.emplace(pair.output, pair.input).first->second;
+    if (target != pair.input) {
+      throw HostError::failed(
+          fmt::format("{} cannot be fed back into both {} and {}", pair.output, target, pair.input));
+    }
   }
 }
 
 void EngineCore::loopState(const std::vector<StatePair>& pairs) {
   checkLoopable(inputs_, outputs_, pairs);
+  // A viewed input is read from the caller's memory, where looped state would never arrive. The
+  // caller drops the views first, with an empty map to viewInputs().
+  for (const auto& pair : pairs) {
+    if (views_.count(pair.input)) {
+      throw HostError::failed(fmt::format("{} cannot loop state into {} while it is viewed", className(), pair.input));
+    }
+  }
   // Binding comes before any bookkeeping changes, so a backend that throws leaves the previous
   // pairs and name lists in place.
   bindLoop(pairs);
+  // An input that the new pairs leave out goes back to the host, and resetState() below no longer
+  // reaches it, so the state of the former pairs is cleared here.
+  zeroState(looped_, inputs_, buffers_, spares_);
   looped_ = pairs;
   loopedOutputs_.clear();
   for (const auto& p : pairs) loopedOutputs_.insert(p.output);
@@ -179,28 +219,29 @@
 void EngineCore::bindLoop(const std::vector<StatePair>&) { throw HostError::failed(className() + " cannot loop state"); }
 
 void EngineCore::resetState() {
-  for (const auto& pair : looped_) {
-    auto in = inputs_.find(pair.input);
-    if (in == inputs_.end()) continue;
-    auto bytes = static_cast<std::size_t>(in->second.byteCount());
-    // Both buffers are cleared, since the spare becomes the current one at parity 1 and would
-    // bring old state back.
-    if (auto it = buffers_.find(pair.input); it != buffers_.end()) std::memset(it->second, 0, bytes);
-    if (auto it = spares_.find(pair.input); it != spares_.end()) std::memset(it->second, 0, bytes);
-  }
+  zeroState(looped_, inputs_, buffers_, spares_);
   parity_ = 0;
   // Called last, so an override sees zeroed buffers and parity 0.
   stateDidReset();
 }
 
 void EngineCore::doubleBuffer(const std::vector<std::string>& names) {
-  for (const auto& name : names) {
-    // An input that already has a spare keeps it, contents included.
-    if (spares_.count(name)) continue;
-    auto in = inputs_.find(name);
-    if (in == inputs_.end()) continue;
-    spares_[name] = allocateZeroed(in->second.byteCount());
-  }
+  // The new spares join spares_ together, once all of them are allocated: a single spare is enough
+  // to make run() flip the parity, so a failure partway must not leave some behind.
+  std::map<std::string, void*> fresh;
+  try {
+    for (const auto& name : names) {
+      // An input that already has a spare keeps it, contents included.
+      if (spares_.count(name) || fresh.count(name)) continue;
+      auto in = inputs_.find(name);
+      if (in == inputs_.end()) continue;
+      fresh[name] = allocateZeroed(in->second.byteCount());
+    }
+  } catch (...) {
+    for (auto& [name, p] : fresh) allocator_.free(p);
+    throw;
+  }
+  spares_.merge(fresh);
 }
 
 void EngineCore::releaseHostBuffers(const std::vector<std::string>& names) {
